The two layered-look tests for dialogs judge pixels that template controls can cover. The colour-key test hides one control and leaves the others wherever the template puts them, although they share the edit's background colour, so a different control could satisfy the edit check. The layered-image test hides controls from a hand-kept list of identifiers that can fall behind the template, and checks the picture at just two points. Make both tests independent of which controls the template has, show that the painted area belongs to the edit, and check the alpha of the whole image.

Both layered tests grab the dialog into a QImage and compare pixels, so they are only as good as their knowledge of which window painted each pixel. At present that knowledge is incomplete. The colour-key test hides `dialog.browse` and moves the edit to {10, 10, 100, 20}, but does nothing about the remaining template controls. The image test claims in its comment to hide every template control, yet it works from identifiers typed in by hand.

The colour-key case is the more serious one, because it can pass for the wrong reason. The test dialog answers the same solid brush for every control, so the value 0x382918 at (50, 20) shows that some control painted there, not that the edit did. Suppose the edit painted nothing and a label from the template happened to lie over that point. Under the present lines the pixel is still 0x382918 and the check succeeds. With the edit as the only visible control, the same fault leaves the unpainted key there, the masked colour is 0, and the check fails as it should.

The image test has the opposite exposure. Its list names 1007, 1009, 1014 and so on, with the edit, `browse` and 1006 handled separately. The template probably also has a control 1027, which is missing from that list; whether it is visible and where it lies still has to be checked. Whatever the answer is, the list has to be extended by hand whenever the template gains a control, and nothing reports it when someone forgets.

Adding the missing identifier would repair today's list and leave the same trap for the next control. The dialog already exposes its table through `Template()`, whose `controls` span carries each identifier, and `GetDlgItem` finds a control whether it is bound to a member or not. Walking that table gives the complete set without a second copy of it. Both tests need the same walk, so I put it in the fixture as `ShowOnlyControl`, which takes the control to keep visible, or nullptr for none.

The helper shows the chosen control explicitly instead of merely skipping it, so the colour-key test does not depend on the template's visibility bit for the edit. It also asserts that each identifier resolves to a control and checks that the widget's hidden state matches the request. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test itself. If two entries shared an identifier, `GetDlgItem` could return only one of them. I take the identifiers to be unique, since the tests address controls that way.

With the other controls gone, the colour-key test can also say where the painting stops. The edit covers 10 to 109 across and 10 to 29 down, so I sample (5, 20), (115, 20), (50, 5) and (50, 35), one point beyond each side, and expect alpha 0. Five pixels of clearance keep these points away from the edit's own frame. Together with the existing sample inside, they tie the painted area to the edit's rectangle.

For the image test, the two samples at (0, 0) and (20, 15) say little about a picture that is meant to be the whole window. If an opaque control covered (30, 25), both present checks would still pass, because neither looks there. The new lines count the pixels other than (0, 0) whose alpha is not 250, so that one pixel with alpha 255 already makes the count nonzero. I count instead of asserting per pixel because a broken 40 by 30 picture would otherwise print more than a thousand failures.

I compare alpha only and leave the colour channels alone. The image is premultiplied, and `QImage::pixel` may convert back to straight colour with rounding, whereas the alpha value survives that conversion. The existing comparisons all stay, and the dialog code itself needs no change.

@@ -107,6 +107,17 @@
   // The bindings have run once Create returns, which is why the tests read bound and subclassed
   // directly.
   void SetUp() override { ASSERT_TRUE(dialog.Create(nullptr)); }
+  // Makes shown the only visible control of the dialog (nullptr: hides them all), so that a test
+  // knows which window painted a pixel of a grab. The identifiers come from the template's own
+  // table, so a control added to the template is covered as well.
+  void ShowOnlyControl(const Control* shown) {
+    for (const ControlTemplate& entry : dialog.Template().controls) {
+      Control* control = dialog.GetDlgItem(entry.id);
+      ASSERT_NE(control, nullptr) << "control " << entry.id;
+      control->ShowWindow(control == shown ? ShowCommand::Show : ShowCommand::Hide);
+      EXPECT_EQ(control->Widget()->isHidden(), control != shown) << "control " << entry.id;
+    }
+  }
   int argc = 0;
   // Members initialise in declaration order, so the Application exists before the dialog is
   // constructed.
@@ -181,13 +192,20 @@
   EXPECT_FALSE(dialog.IsShowingNothing());
   dialog.MoveWindow({0, 0, 300, 200});
   dialog.edit.MoveWindow({10, 10, 100, 20});
-  dialog.browse.ShowWindow(ShowCommand::Hide);
+  // The dialog answers the same brush for every control, so any other control over the sampled
+  // pixels would pass for the edit.
+  ASSERT_NO_FATAL_FAILURE(ShowOnlyControl(&dialog.edit));
   dialog.ShowWindow(ShowCommand::Show);
   const QImage picture = dialog.Widget()->grab().toImage();
   // The dialog's own background (the key) stays transparent; the edit's
   // brush is painted.
   EXPECT_EQ(qAlpha(picture.pixel(200, 150)), 0);
   EXPECT_EQ(QColor(picture.pixel(50, 20)).rgb() & 0xFFFFFF, 0x382918u);
+  // The edit covers 10 to 109 across and 10 to 29 down; beyond each of its sides the key is left
+  // unpainted again.
+  for (const QPoint outside : {QPoint(5, 20), QPoint(115, 20), QPoint(50, 5), QPoint(50, 35)}) {
+    EXPECT_EQ(qAlpha(picture.pixel(outside)), 0) << "at " << outside.x() << ", " << outside.y();
+  }
 }
 
 TEST_F(DialogTest, ALayeredImageIsTheWindowsWholePictureAtItsOwnSize) {
@@ -198,20 +216,23 @@
   // The window takes the image's position and size, so the rectangle becomes 5, 7, 40, 30.
   dialog.SetLayeredImage(image, {5, 7}, {40, 30});
   EXPECT_EQ(dialog.GetWindowRect(), (Rect{5, 7, 40, 30}));
-  // Every template control is hidden so that no child covers the pixels sampled from the grab.
-  for (Control* control : {static_cast<Control*>(&dialog.browse), dialog.GetDlgItem(1006)}) {
-    control->ShowWindow(ShowCommand::Hide);
-  }
-  dialog.edit.ShowWindow(ShowCommand::Hide);
-  for (int id : {1007, 1009, 1014, 1000, 1024, 1025, 1026, 1011, 1012, 1003, 1010, 1008}) {
-    dialog.GetDlgItem(id)->ShowWindow(ShowCommand::Hide);
-  }
+  // Every template control is hidden so that no child covers the pixels compared below.
+  ASSERT_NO_FATAL_FAILURE(ShowOnlyControl(nullptr));
   dialog.ShowWindow(ShowCommand::Show);
   const QImage picture = dialog.Widget()->grab().toImage();
   // The grab's size matches the image, not the template's dialog size.
   ASSERT_EQ(picture.size(), QSize(40, 30));
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(picture.pixel(20, 15)), 250);
+  // The image is the whole picture: apart from (0, 0), no pixel has another alpha. They are counted
+  // so that a broken picture gives one failure instead of one per pixel.
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (QPoint(x, y) != QPoint(0, 0) && qAlpha(picture.pixel(x, y)) != 250) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
